Simplify the reference picture controller without changing what it does. Building a menu item, taking the picture away and turning the opacity percentage into the view's fraction are each written out in several places. Two callers repeat a check that storing the picture already makes, and opening an image with a readable remembered picture refreshes the menu items twice. This makes it easy to alter one copy and miss another. Each of these rules should be stated once. Menu texts, object names, messages, stored settings and what the view shows must stay as they are.

The controller does a small job, but several of its rules are spelled out more than once. The constructor repeats the creation of menu items, ImageOpened and Clear repeat the removal of the picture, and SetOpacity and Show both divide a percentage by 100.0. Nothing misbehaves today as far as I can tell from the code. The need is that a later change to one of these rules has to find every copy, so I want one place for each rule and unchanged behaviour.

I start with the menu items. FChoose, the four opacity items, FHide and FClear are all made by addAction followed by setObjectName, and the opacity items and FHide also call setCheckable(true). A helper that takes the menu, the text and the object name covers the first pair of calls. A second helper, built on the first, covers the checkable items. Taking the name as a parameter also means that a new item cannot be added through the helper without one.

I leave the connect calls in the constructor. Folding them into the helper looks tempting, but the signals differ on purpose: the opacity items use triggered, because setChecked does not emit it, while FHide uses toggled, because that one also fires when Show unticks the item in code. A helper that hid the signal would hide exactly the detail that the existing comments explain. The submenu comes from addMenu and exists once, so it needs no helper either.

The second rule is that the path and the picture go together. ImageOpened and Clear both call FPicturePath.clear() and then FView->SetReference(QImage()). If only one of the two calls were made, the controller would believe in a picture that the view no longer has, or the reverse. I put both calls into one function that takes the path by reference and the view by pointer, and keep their order.

A private member function would be the usual home for that, but it would have to be declared in the class, and this change is meant to stay within the implementation. File-local functions in an unnamed namespace do the job, because everything they need can be passed in: a QMenu, a QString or the TCharacterView. None of them needs access to the controller's private members, so nothing has to become a friend or public.

The third rule is the unit of the opacity. The menu works in percent, and SetReferenceOpacity takes a fraction from 0 to 1. SetOpacity passes Percent / 100.0 and Show passes FOpacity / 100.0. One helper that takes the percentage and the view makes the conversion once, and the comment explaining it moves there from SetOpacity. The divisor stays 100.0, so the division remains a floating-point one and 40 still becomes 0.4.

Then there is the guard around Remember. ImageSaved and SetOpacity both test !FPicturePath.isEmpty() before calling it, yet Remember stores only when both FImagePath and FPicturePath are non-empty. The outer tests therefore decide nothing. I drop them and write above Remember that callers need no check of their own, because otherwise the next reader may well put the guards back out of caution.

As an example, take SetOpacity(60) with no picture loaded. At present FOpacity becomes 60, the view receives 0.6, the outer test skips Remember and UpdateActions runs. With the new lines FOpacity becomes 60, the view receives 0.6, and Remember is entered but finds FPicturePath empty and stores nothing. UpdateActions then runs as before. With a picture and an image path present, both forms store the picture's path with opacity 60.

The menu refresh is the one place where the control flow moves. Show ends with UpdateActions, and ImageOpened calls UpdateActions again at its own end, so a remembered picture that loads refreshes the items twice with the same state. Choose, in contrast, relies on the call hidden in Show. I take the call out of Show and let Choose make it after Remember. Choose, ImageOpened, SetOpacity and Clear then each refresh the menu themselves, once, when their state is settled.

For a concrete case, suppose an image is opened whose remembered picture is readable and has opacity 80. Today ImageOpened sets FOpacity to 80, Show passes 0.8 to the view and calls UpdateActions, and ImageOpened calls it a second time. Afterwards the same 80 and 0.8 go through, and UpdateActions runs once at the end. No dialog or other user interaction comes between the two present calls, so the removed one cannot have been seen.

The failure paths need the same care. When Show fails in Choose, the function returns before Remember, and no refresh takes place either today or afterwards, since Show only reached its own call after a successful read. When it fails in ImageOpened, the entry is forgotten, the message appears and UpdateActions follows the message. I keep that order, because changing when the items are refreshed relative to a modal box would be a difference in behaviour.

ImageOpened also nests one test inside another only to avoid calling Show with an empty path. Treating an image without a remembered picture as one with no failure reason flattens this: the reason is an empty QString when the path is empty, and otherwise whatever Show returns. Show must still not be called for an empty path, since it would probably report a read failure for a picture that was never chosen. The conditional expression guarantees that.

A few things I leave alone deliberately. Clear still checks FImagePath before forgetting the stored entry, because ForgetReferencePicture makes no promise about an empty path. In Show, the explicit SetReferenceShown(true) after setChecked(false) also stays, since toggled does not fire when the item is already unticked. Choose and ImageOpened keep their separate reports, as one is an error box and the other a message box with its own wording.

Tests should pin the behaviour down rather than the helpers. They should look up the actions by object name, check which are checkable, and choose a picture to see that the items become enabled without any further step. They should also save under a new name with and without a picture and compare the stored entries. Opening an image whose picture has gone should give one message, no stored entry and an empty PicturePath(). Those cases cover the refresh that moves into Choose and the guard that disappears from ImageSaved.

@@ -19,6 +19,36 @@
 #include "app/file_names.h"
 #include "rom/file_io.h"
 
+namespace {
+
+// Adds an item with the text Text and the object name Name to Menu.
+QAction* AddItem(QMenu* Menu, const QString& Text, const QString& Name) {
+    QAction* item = Menu->addAction(Text);
+    item->setObjectName(Name);
+    return item;
+}
+
+// The same for an item that can be ticked; it starts unticked.
+QAction* AddCheckableItem(QMenu* Menu, const QString& Text, const QString& Name) {
+    QAction* item = AddItem(Menu, Text, Name);
+    item->setCheckable(true);
+    return item;
+}
+
+// Takes the picture off View and empties its path with it: PicturePath is empty exactly when no
+// picture is loaded, so the two always go together.
+void DropPicture(QString& PicturePath, TCharacterView* View) {
+    PicturePath.clear();
+    View->SetReference(QImage());
+}
+
+// The menu and the settings work in percent and the view takes a fraction: 40 becomes 0.4.
+void PassOpacity(int Percent, TCharacterView* View) {
+    View->SetReferenceOpacity(Percent / 100.0);
+}
+
+}  // namespace
+
 TReferenceController::TReferenceController(QWidget* Window, QMenu* More,
                                            const TEditorDocument& Document,
                                            TReferenceDialogs& Dialogs, TCharacterView* View)
@@ -28,17 +58,17 @@
       FView(View),
       FOpacity(EditorSettings::DefaultReferenceOpacity) {
     More->addSeparator();
-    FChoose = More->addAction(QStringLiteral("Reference Picture..."));
-    FChoose->setObjectName(QStringLiteral("actReferencePicture"));
+    FChoose = AddItem(More, QStringLiteral("Reference Picture..."),
+                      QStringLiteral("actReferencePicture"));
     connect(FChoose, &QAction::triggered, this, &TReferenceController::Choose);
 
     FOpacityMenu = More->addMenu(QStringLiteral("Reference Opacity"));
     FOpacityMenu->setObjectName(QStringLiteral("ReferenceOpacityMenu"));
     FOpacities = new QActionGroup(this);
     for (const int percent : EditorSettings::ReferenceOpacities) {
-        QAction* item = FOpacityMenu->addAction(QStringLiteral("%1 %").arg(percent));
-        item->setObjectName(QStringLiteral("actReferenceOpacity%1").arg(percent));
-        item->setCheckable(true);
+        QAction* item =
+            AddCheckableItem(FOpacityMenu, QStringLiteral("%1 %").arg(percent),
+                             QStringLiteral("actReferenceOpacity%1").arg(percent));
         item->setData(percent);
         FOpacities->addAction(item);
         // Connected to triggered, which setChecked does not emit, so the ticks set by
@@ -46,15 +76,14 @@
         connect(item, &QAction::triggered, this, [this, percent] { SetOpacity(percent); });
     }
 
-    FHide = More->addAction(QStringLiteral("Hide Reference Picture"));
-    FHide->setObjectName(QStringLiteral("actHideReferencePicture"));
-    FHide->setCheckable(true);
+    FHide = AddCheckableItem(More, QStringLiteral("Hide Reference Picture"),
+                             QStringLiteral("actHideReferencePicture"));
     // Unlike triggered, toggled also fires when Show unticks the item in code.
     connect(FHide, &QAction::toggled, this,
             [this](bool Hidden) { FView->SetReferenceShown(!Hidden); });
 
-    FClear = More->addAction(QStringLiteral("Clear Reference Picture"));
-    FClear->setObjectName(QStringLiteral("actClearReferencePicture"));
+    FClear = AddItem(More, QStringLiteral("Clear Reference Picture"),
+                     QStringLiteral("actClearReferencePicture"));
     connect(FClear, &QAction::triggered, this, &TReferenceController::Clear);
 
     connect(&Document, &TEditorDocument::FileOpened, this, &TReferenceController::ImageOpened);
@@ -74,27 +103,26 @@
         return;
     }
     Remember();
+    UpdateActions();
 }
 
 void TReferenceController::ImageOpened(const QString& ImagePath) {
     FImagePath = ImagePath;
     // Cleared before anything is read, so the previous image's picture cannot stay when this image
     // has none or its picture fails to load.
-    FPicturePath.clear();
-    FView->SetReference(QImage());
+    DropPicture(FPicturePath, FView);
     const EditorSettings::TReferencePicture remembered =
         EditorSettings::ReferencePicture(ImagePath);
     FOpacity = remembered.Opacity;
-    if (!remembered.Path.isEmpty()) {
-        const QString why = Show(remembered.Path);
-        if (!why.isEmpty()) {
-            // Reported this once: the picture is forgotten with the message.
-            EditorSettings::ForgetReferencePicture(ImagePath);
-            FDialogs.ShowMessage(FWindow,
-                                 QStringLiteral("The reference picture \"%1\" of this image "
-                                                "cannot be read (%2). It is forgotten.")
-                                     .arg(Shown(remembered.Path), why));
-        }
+    // An image without a remembered picture has nothing to read, so nothing can fail.
+    const QString why = remembered.Path.isEmpty() ? QString() : Show(remembered.Path);
+    if (!why.isEmpty()) {
+        // Reported this once: the picture is forgotten with the message.
+        EditorSettings::ForgetReferencePicture(ImagePath);
+        FDialogs.ShowMessage(FWindow,
+                             QStringLiteral("The reference picture \"%1\" of this image "
+                                            "cannot be read (%2). It is forgotten.")
+                                 .arg(Shown(remembered.Path), why));
     }
     UpdateActions();
 }
@@ -104,25 +132,22 @@
     FImagePath = ImagePath;
     // Stored under the new path with the current opacity. The entry for the old path is not
     // removed here.
-    if (!FPicturePath.isEmpty())
-        Remember();
+    Remember();
 }
 
 void TReferenceController::SetOpacity(int Percent) {
     FOpacity = Percent;
-    // The menu works in percent and the view takes a fraction: 40 becomes 0.4. Without a picture
-    // nothing is stored, and the choice lasts until the next opened image replaces FOpacity.
-    FView->SetReferenceOpacity(Percent / 100.0);
-    if (!FPicturePath.isEmpty())
-        Remember();
+    PassOpacity(FOpacity, FView);
+    // Without a picture nothing is stored, and the choice lasts until the next opened image
+    // replaces FOpacity.
+    Remember();
     UpdateActions();
 }
 
 // The stored entry goes too, or the next opening of the image would bring the picture back.
 // FOpacity is kept for the next picture chosen.
 void TReferenceController::Clear() {
-    FPicturePath.clear();
-    FView->SetReference(QImage());
+    DropPicture(FPicturePath, FView);
     if (!FImagePath.isEmpty())
         EditorSettings::ForgetReferencePicture(FImagePath);
     UpdateActions();
@@ -143,15 +168,16 @@
         return reader.errorString();
     FPicturePath = QFileInfo(Path).absoluteFilePath();
     FView->SetReference(picture);
-    FView->SetReferenceOpacity(FOpacity / 100.0);
+    PassOpacity(FOpacity, FView);
     // A newly loaded picture starts out visible. The explicit call that follows is needed when the
     // item was already unticked, as toggled does not fire then.
     FHide->setChecked(false);
     FView->SetReferenceShown(true);
-    UpdateActions();
+    // The caller brings the menu items up to date with UpdateActions once it is done.
     return {};
 }
 
+// Stores nothing without an image or without a picture, so callers need no check of their own.
 void TReferenceController::Remember() const {
     if (!FImagePath.isEmpty() && !FPicturePath.isEmpty())
         EditorSettings::SetReferencePicture(FImagePath, {FPicturePath, FOpacity});
